The thread checker's canary proves that ThreadSanitizer sees a race in one direction: a worker writes and the window's thread reads. The opposite mistake is just as likely in this program, because the window's thread can change a value while a worker's pass is still reading it. If the checker went blind to that direction, the canary would still look healthy. Please have it also cover unordered writes by the window's thread that a worker reads, both in a plain test slot and in a handler that runs while a ProgressGate waits for its pass. The existing rows should stay as they are.

The comment at the top states the scheme: each row writes a value on a worker and reads it on the window's thread, with only a relaxed atomic between them. ThreadSanitizer must report every row. So the canary vouches for one direction only. A race in which the window's thread is the writer and the worker the reader has no row, and a checker that missed such races would still satisfy the canary.

That direction matters for this program. ProgressGate runs a pass on a worker while the window's thread keeps turning its event loop, and its contract says that the pass may touch only what the caller handed it. The obvious way to break that contract is a handler that changes something the pass is reading. In such a race the window's stack belongs to the write, and the worker's stack to the read. The checker usually notices the race at the later access, so here it has to reconstruct the window's stack as the earlier one. I want evidence that this path works too.

The two helpers already fit the reversed roles. writeThenWait stores 40 plus the row number without a guard, announces it through a relaxed store, and then waits until the other side has read. readAfterWrite waits for that announcement before it reads. Nothing in them depends on which thread calls them; only their comments assign one half to the worker and the other to the window. A second pair of helpers would repeat the same code, so I call the existing ones from the opposite threads and reword the comments as the writer's half and the reader's half. The opening comment also has to say that the roles go either way round, since it would otherwise become false.

I add two rows. writeInSlot is the plainest case: the worker reads while the test slot itself writes. writeWhileGateWaits puts the write into a timer handler and the read into the pass that the gate runs. A third row with a bare QEventLoop would add little, because the handler in the gate row is already called from an event loop.

The order of operations needs care. Starting a thread does order whatever the window's thread did before it, so the write has to come after the worker exists. In writeInSlot the write follows the construction of the std::thread. In the gate row the timer is started first, but its handler can run only once the gate turns the event loop, by which time the pass has its worker. The local variable seen in writeInSlot is no second race: it is initialised before the thread starts and compared after join. The gate row takes its value from what gate.run returns.

Neither row should hang in normal running. The worker spins until the announcement arrives, and the window's thread spins until the read is done, so each side is released by the other. The exception is a machine on which no thread can be made: ProgressGate then runs the pass on the calling thread, and the reader would wait for a handler that never gets its turn. A canary for thread races has no meaning there anyway.

Each row needs its own variable and its own number, so that it yields its own report and cannot be released by a stale flag. The last row today uses 4, so the new ones take 5 and 6. For row 5 the window's thread writes 45 into g_fromSlot, and the worker must hand back 45; for row 6 the value is 46 in g_fromHandler. At present no row stores either value, and no worker makes a plain, unordered read of anything that the window's thread wrote.

The QCOMPARE checks pin down only that the value crossed between the threads. The real assertion is the number of reports, which is probably counted by whatever runs this test. Two more reports should not trip a check for too few, but that still has to be checked, and if the expected number is fixed there, it should be raised so that the new rows count.

@@ -1,7 +1,8 @@
-// The thread checker's own check. Each row writes a value on a worker and
-// reads it on the window's thread with nothing between the two that orders
-// them (the only hand-over is a relaxed atomic, which orders nothing), in
-// the places where the program's own reads happen: a test slot, a handler
+// The thread checker's own check. Each row writes a value on one thread and
+// reads it on another (a worker and the window's thread, either way round)
+// with nothing between the two that orders them (the only hand-over is a
+// relaxed atomic, which orders nothing), in the places where the window's
+// thread touches the program's data: a test slot, a handler
 // that Qt's event loop calls, a handler called while a ProgressGate waits
 // for its pass, and bytes that Qt copies for us. Built and run only under
 // ThreadSanitizer, which must report every row; if it reports fewer,
@@ -30,6 +31,11 @@
 int g_duringGate = 0;
 char g_bytes[8] = {};
 
+// The other way round: written by the window's thread, read by the worker,
+// again one per row.
+int g_fromSlot = 0;
+int g_fromHandler = 0;
+
 std::atomic<int> g_written{0};  // relaxed: tells, but orders nothing
 std::atomic<int> g_read{0};
 
@@ -39,9 +45,9 @@
         std::this_thread::yield();
 }
 
-// The worker's half: the unguarded write, then a relaxed "done", then waits
-// until the window's thread has read, so that the end of the thread (which
-// does order) comes only after the racing read.
+// The writer's half: the unguarded write, then a relaxed "done", then waits
+// until the other thread has read, so that the end of a worker that writes
+// (which does order) comes only after the racing read.
 void writeThenWait(int* target, int row)
 {
     *target = 40 + row;
@@ -49,7 +55,7 @@
     waitRelaxed(g_read, row);
 }
 
-// The window's half.
+// The reader's half.
 int readAfterWrite(const int* source, int row)
 {
     waitRelaxed(g_written, row);
@@ -111,6 +117,27 @@
         worker.join();
         QCOMPARE(seen, QByteArray("written"));
     }
+
+    void writeInSlot()
+    {
+        int seen = 0;
+        std::thread worker([&] { seen = readAfterWrite(&g_fromSlot, 5); });
+        writeThenWait(&g_fromSlot, 5);  // after the start, which does order
+        worker.join();
+        QCOMPARE(seen, 45);
+    }
+
+    void writeWhileGateWaits()
+    {
+        ProgressGate gate(QStringLiteral("正在检查…"));
+        QTimer writer;
+        writer.setSingleShot(true);
+        QObject::connect(&writer, &QTimer::timeout,
+                         [] { writeThenWait(&g_fromHandler, 6); });
+        writer.start(0);
+        const int seen = gate.run([] { return readAfterWrite(&g_fromHandler, 6); });
+        QCOMPARE(seen, 46);
+    }
 };
 
 QTEST_MAIN(TsanCanary)
